When a bond type's turtle string contains an arc command "ra,l,", the blinking preview does not show what gets built. DoMacro puts an arc around the current atom and stays there. The preview draws no arc, turns by the angle and moves away, so whatever follows appears in the wrong place. Users confirm a directed bond type from this preview, so it should draw the arc where DoMacro does and continue from the same position and heading. Templates, where "r" is a plain move, must preview and build as they do today, and so must the building of bond types.

The builder and the preview each contain their own loop over the command letters of a turtle string. Both loops fetch a letter, handle 'c' as a circle, read two numbers, and then turn and move. Only the builder has a branch for 'r', and that branch is limited to Interp::Macro. PreviewTurtle has no such branch, so an 'r' falls through to the turn and the move.

That fall-through does two kinds of damage. The arc itself is missing, because a line is drawn only for 'D' and 'd'. The turtle state is also wrong from then on: h has been turned by the arc's angle, and x and y have advanced by the arc's radius. In the builder the arc branch ends with continue, so cur stays the same atom and the heading changes by at most a full turn.

Take a horizontal base bond from (100, 100) to (140, 100), assume an X2Y of 1, and use the bond type string "Mr90,.5,D0,1,". The base length is 40 and the heading is 0. The builder places an arc of radius 20 around (140, 100), running from 1.57077 to -3.14159 radians, and then draws a segment to (180, 100). The preview as it stands turns to 1.57077, moves to (140, 120) without drawing, and then draws a line down to (140, 160). The two pictures have nothing in common after the base bond.

With the new lines the preview draws that same arc around (140, 100) with radius 20 and the same two angles. It leaves x, y and the heading alone and draws the line from (140, 100) to (180, 100). That is where the builder puts the segment, unless an atom near the target makes it snap.

The smallest repair would copy the 'r' branch into PreviewTurtle. I don't want that, because the fault comes from two hand-written readers of one little language, and a second copy of the 'r' rule would leave them just as free to drift apart. I prefer one function, NextCommand, which turns the text at p into a TurtleCommand holding the operation, the turn, the length and whether the letter is lower case. Both loops then act on the operation and no longer look at letters.

I considered going further and sharing the whole walk, with the drawing passed in as callbacks. The two walks differ in substance, though. The builder continues from the atom that FindOrAddAtom returns, which may be an existing atom near the target, while the preview continues from the computed position and creates nothing. A common walk would have to hide that difference behind extra parameters, so sharing stops at the reader and the arc geometry.

The meaning of 'r' depends on who is asking. For a template the builder treats it as a lower-case move that makes a new atom, and the template preview moves in the same way, so those two already agree. NextCommand therefore takes an arcs argument. Turtle passes whether the run is Interp::Macro, and the preview passes IsMacroBond(v.id), which is true for types 108 to 119. Template ids start at 301, so their 'r' still comes out as a move in both places.

Letters without a meaning of their own are moves today, and the case bit 0x20 decides whether the move may snap to a nearby atom. I keep both rules by making Move the fallback and storing the case bit as fresh. Rejecting unknown letters would be a separate decision about malformed strings, and it would change results for text passed to DoMacroText and DoTemplateText. A circle still reads one number and the other commands read two, so the text is consumed exactly as before.

Precision needs some care, because the preview rounds to pixels. Its circle radius is currently a double product of the number read and len, while the turns and moves go through float first. If the command stored floats, a radius that lands on half a pixel could round the other way. TurtleCommand therefore holds doubles, and each loop converts at the point where it converts now. Existing circles and lines keep their pixels.

The arc's geometry also belongs in one place. The builder first shifts h by 6.2832 when it is below 0 or above 6.2832, and then derives the start and end angles from it. I move both steps into ArcAt, which takes the heading by reference so that the shifted value stays with the turtle, as it does now. ArcPoint then only stores the finished ArcParams and draws them. The stored radius, angles and style 14 are the same as before.

For drawing the arc in the preview I use DrawArc, the painter that the builder calls. Approximating the curve with short lines would mean deciding again which way round the arc runs, and that could disagree with the painter. DrawArc takes its parameters from an atom's payload, so PreviewArc fills a local Atom with SetArc, draws it and releases the payload with FreePayload. The local atom never comes from the pool and is never linked to a structure, so the drawing stays untouched.

The preview is removed by drawing it a second time in an inverting mode, so the arc must invert as well. DrawArc probably selects a pen and leaves the raster operation of the context alone, in which case two passes cancel out. That still has to be checked in the painter, because an arc left on the screen after the dialog closes would be worse than no arc.

The comment at the top describes D, d and c but does not mention the arc command, which probably helped the gap go unnoticed. I add the arc there, say that "r" is a plain move in a template, and note that circle and arc leave the turtle where it is. The comment above PreviewTurtle says "lines only", which is already untrue for circles, so it should name the shapes too.

PreviewTemplate takes an id and not a text, so a test needs a bond type whose table string really has an arc; which types do has to be looked up. For such a type, the test should show the preview and compare the pixels around the arc's centre with what DoMacro paints, then stop the preview and expect the window to be as it was. A second test should pin that "Mr90,.5," through DoTemplateText still makes a move and no arc, while DoMacroText still makes the arc point. The ring previews should come out unchanged.

@@ -5,7 +5,9 @@
 // don't) followed by commands "Xa,l," — turn by a degrees, move l base
 // lengths; "D"/"d" draw a bond on the way, upper case lands on an atom
 // lying near the target, lower case always makes a new one — and "cr,", a
-// circle of r base lengths around the current atom. The turtle starts at
+// circle of r base lengths around the current atom. Bond types also know
+// "ra,l,", an arc of radius l around it (in a template "r" is a plain
+// move); circle and arc leave the turtle where it is. The turtle starts at
 // the second base atom heading away from the first; y grows downwards, so
 // a positive turn is clockwise on the screen. Three interpreters read the
 // strings: DoMacro (bond types), DoTemplate (templates, sharing bonds that
@@ -81,6 +83,36 @@
     return true;
 }
 
+enum class TurtleOp { Circle, Arc, Move, Draw };
+
+// One command of a string, as every interpreter takes it.
+struct TurtleCommand {
+    TurtleOp op;
+    bool fresh;      // lower case: a move always makes a new atom
+    double turn;     // degrees, 0 for a circle
+    double length;   // base lengths: the way to go, or the radius
+};
+
+// Reads the command at p into c and moves p past it; false at the end of
+// the string. "r" is an arc only when arcs is set; like any other letter
+// without a meaning of its own it is a move otherwise.
+bool NextCommand(const char*& p, bool arcs, TurtleCommand& c) {
+    if (!*p) return false;
+    char letter = *p++;
+    if (letter == 'c')
+        c.op = TurtleOp::Circle;
+    else if (letter == 'r' && arcs)
+        c.op = TurtleOp::Arc;
+    else if (letter == 'D' || letter == 'd')
+        c.op = TurtleOp::Draw;
+    else
+        c.op = TurtleOp::Move;
+    c.fresh = (letter & 0x20) != 0;
+    c.turn = c.op == TurtleOp::Circle ? 0 : ReadNumber(p);
+    c.length = ReadNumber(p);
+    return true;
+}
+
 // ---------------------------------------------------------------- interpreters
 
 enum class Interp { Macro, Template };
@@ -124,10 +156,19 @@
     DrawCircle(r.dc, AtomScreenX(r.s, a), AtomScreenY(r.s, a), a);
 }
 
-// An arc point: radius l, from the heading turned by a back to the heading
-// turned half round.
-void ArcPoint(Run& r, Atom* a, float h, float turn, float radius) {
-    SetArc(a, {radius, h + turn * DegToRad, h - 3.14159f, 14});
+// The arc of an arc command at heading h: from the heading turned by turn
+// degrees back to the heading turned half round. A heading that has left
+// 0..2 pi is first shifted by one full turn.
+ArcParams ArcAt(float& h, float turn, float radius) {
+    if (h < 0)
+        h += 6.2832f;
+    else if (h > 6.2832f)
+        h -= 6.2832f;
+    return {radius, h + turn * DegToRad, h - 3.14159f, 14};
+}
+
+void ArcPoint(Run& r, Atom* a, const ArcParams& arc) {
+    SetArc(a, arc);
     DrawArc(r.dc, AtomScreenX(r.s, a), AtomScreenY(r.s, a), a);
 }
 
@@ -155,29 +196,25 @@
     bool going = text[0] != 'L' || Segment(r, r.a1, r.a2);
     Atom* cur = r.a2;
     const char* p = text + 1;
-    while (going && *p) {
+    bool arcs = r.kind == Interp::Macro;
+    TurtleCommand c{};
+    while (going && NextCommand(p, arcs, c)) {
         Atom* prev = cur;
-        char c = *p++;
-        if (c == 'c') {
-            CirclePoint(r, cur, float(ReadNumber(p)) * len);
+        float turn = float(c.turn), l = float(c.length);
+        if (c.op == TurtleOp::Circle) {
+            CirclePoint(r, cur, l * len);
             continue;
         }
-        float turn = float(ReadNumber(p));
-        float l = float(ReadNumber(p));
-        if (c == 'r' && r.kind == Interp::Macro) {
-            if (h < 0)
-                h += 6.2832f;
-            else if (h > 6.2832f)
-                h -= 6.2832f;
-            ArcPoint(r, cur, h, turn, l * len);
+        if (c.op == TurtleOp::Arc) {
+            ArcPoint(r, cur, ArcAt(h, turn, l * len));
             continue;
         }
         h += turn * DegToRad;
         float tx = float(r.s->x0) + cur->X + std::cos(h) * l * len * X2Y;
         float ty = float(r.s->y0) + cur->Y + std::sin(h) * l * len;
-        cur = FindOrAddAtom(r.s, tx, ty, (c & 0x20) ? MK_CONTROL : 0);
+        cur = FindOrAddAtom(r.s, tx, ty, c.fresh ? MK_CONTROL : 0);
         if (!cur) break;
-        if (c == 'D' || c == 'd') going = Segment(r, prev, cur);
+        if (c.op == TurtleOp::Draw) going = Segment(r, prev, cur);
     }
     BackToSingle();
     PickLimit = savedPick;
@@ -240,7 +277,17 @@
     LineTo(dc, nint(x1), nint(y1));
 }
 
-// The turtle on real drawing positions: lines only, no atoms, no snapping.
+// The arc an arc point at (x, y) would show, by the same painter. DrawArc
+// reads its parameters from a point, so one outside the store holds them.
+void PreviewArc(HDC dc, int x, int y, const ArcParams& arc) {
+    Atom a{};
+    SetArc(&a, arc);
+    DrawArc(dc, x, y, &a);
+    FreePayload(&a);
+}
+
+// The turtle on real drawing positions: lines, circles and arcs, but no
+// atoms in the store and no snapping.
 void PreviewTurtle(HDC dc, const Preview& v) {
     char text[MacroBufSize];
     if (!LoadMacro(v.id, text, "DrawMacro()") || !WellFormed(text, "DoMacro")) return;
@@ -250,18 +297,22 @@
     if (text[0] == 'L') Line(dc, double(v.s->x0) + v.a1->X, double(v.s->y0) + v.a1->Y, x, y);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     const char* p = text + 1;
-    while (*p) {
-        char c = *p++;
-        if (c == 'c') {
-            double r = ReadNumber(p) * len;
+    bool arcs = IsMacroBond(v.id);
+    TurtleCommand c{};
+    while (NextCommand(p, arcs, c)) {
+        if (c.op == TurtleOp::Circle) {
+            double r = c.length * len;
             Ellipse(dc, nint(x - r * X2Y), nint(y - r), nint(x + r * X2Y), nint(y + r));
             continue;
         }
-        float turn = float(ReadNumber(p));
-        float l = float(ReadNumber(p));
+        float turn = float(c.turn), l = float(c.length);
+        if (c.op == TurtleOp::Arc) {
+            PreviewArc(dc, nint(x), nint(y), ArcAt(h, turn, l * len));
+            continue;
+        }
         h += turn * DegToRad;
         double nx = x + std::cos(h) * l * len * X2Y, ny = y + std::sin(h) * l * len;
-        if (c == 'D' || c == 'd') Line(dc, x, y, nx, ny);
+        if (c.op == TurtleOp::Draw) Line(dc, x, y, nx, ny);
         x = nx;
         y = ny;
     }
